The end-to-end test of the compiled message dialog presses OK and checks the answer, but no check there covers leaving the box by Cancel, although the box is created with that button. A wrong result code or a box that stays open after Cancel would go unnoticed. Please cover a click on Cancel, the program calling `Cancel()` on a box that has the button, and the same call on a box with OK alone. Check what the owner hears and that the box is closed. The OK test should also confirm that no answer arrives before the button is released.

The present test creates the box with `UIMessageDialog::kOk | UIMessageDialog::kCancel | UIMessageDialog::kTextInList`, yet the only answer it checks is `UIMessage::kResultOk`. The Cancel button is asked for, but nothing confirms what the owner hears when it is used. For a dialog test that calls itself end to end, half of the ways out are missing.

There are really three ways to leave by Cancel. The user can click the button. The program can call `Cancel()`, which the dialog documents as giving its Cancel button's answer when it has one. The third is the same call on a box without that button, which closes unanswered, so the owner hears only that it closed. The last case carries a different result code, so it deserves its own check and not just a comment.

The obstacle is the setup. Loading the assets, writing the layout, building the twenty-line text, creating the box, showing it and painting a frame all sit inside the one test body. Copying that into three more tests would leave four versions to keep in step, so I move it into a function, `ShowBox`, which takes the harness, the owner and the wanted buttons and hands back the box.

`ShowBox` returns void and gives the box through a reference parameter, because GoogleTest's fatal assertions can only be used in functions returning void. The existing assertions therefore stay as they are. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing layout or a failed `Create` ends that test before anything touches a null `box`.

A fixture class would be the other obvious shape. I prefer plain locals, because they keep the current order of lifetimes: the harness is declared first and destroyed last, after the owner. The button flags also differ per test, so a fixture would still need a function with a parameter. Each test now shows at its top which buttons it asks for.

The flags are combined inside `ShowBox` with `kTextInList`. With OK and Cancel the argument is 0x3 and `Create` receives 0x1003, exactly what the present expression gives. With OK alone it receives 0x1001. The bitwise OR of a `std::uint16_t` parameter yields an `int`, so I cast the result back explicitly instead of relying on a narrowing conversion that some compilers warn about.

One order changes in the OK test. Today `owner.onResult` is assigned before `box->Show(1, nullptr)`, and afterwards it is assigned once the box is already shown. That is harmless, because the callback only matters when an answer arrives, and the answer comes from the later release on OK. The child lookups likewise happen after the box is shown, while the window stack still holds it.

For the click test I use the point (435, 381), where the OK test reads Cancel's resting colour. A point that is painted as the button is safer than a guessed centre. Under the present lines the recorded codes are only ever compared with `kResultOk`, which is 21. With the new test, a click at that point must give a list holding just `kResultCancel`, which is 22. Comparing the whole list also catches a second message, such as an extra closed report.

For `Cancel()` the values are just as concrete. On a box with both buttons the list must again be 22 alone, so the program's way out and the user's way out agree. On a box with OK alone it must be `kResultClosed`, 28, alone. If the dialog answered 22 there, an owner would be told about a choice that the box never offered, and the current test would not see it.

Lifetime needs care in those two tests. `ShowBox` releases the caller's reference, so the window stack holds the box, and closing it may destroy it. I want to ask `box->IsOpen()` afterwards, so each test takes its own reference through `FCCountedRef<UIMessageDialog>::Share`. It is a local declared after the harness, which means it lets go before the window manager is destroyed. I include its header directly, since the test now uses the type by name.

The OK test also gains one small check. It presses at (360, 389), paints a frame and reads the held-down colour, and the comment there says this happens before OK fires. Nothing asserts that today. An empty `owner.Codes()` at that moment states it outright. It also tells an early answer apart from a correct one, because the later comparison with 21 would accept a report sent on the press just as well.

What the tests should pin down is the code, the count of reports and the closed state: a window count of zero after each way out, a null modal after the click, and `IsOpen()` false after `Cancel()`. I leave the held-down colour of Cancel out, because I would only be assuming that it matches OK's. The existing checks on OK, the name and the amount all stay. The header comment gets a sentence about the new ways out, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * and Cancel, whose text is split into list rows, is driven by harness clicks and key events and
  * checked by its pixels, control values and the result the owner hears. The layout comes from the
  * build tree, so the layouts target must run first. Positions are screen coordinates inside the
- * box placed at (200, 150).
+ * box placed at (200, 150). Further tests leave the box by Cancel: by its button, and by the
+ * program's Cancel() with and without that button.
  */
+#include "Fc/Core/FCCountedRef.h"
 #include "Ui/UIEditControl.h"
 #include "Ui/UIListBox.h"
 #include "Ui/UIMessageDialog.h"
@@ -35,10 +37,11 @@
 
 // The compiled content/ui/testDialogScreen.yaml: a message box at (200, 150)
 // whose text fills a list with a scroll bar, beside a name field and an
-// amount spinner, above OK (111) and Cancel (112).
-TEST(UICompositeScreen, DrivenByPointerAndKeys)
+// amount spinner, above OK (111) and Cancel (112). ShowBox loads it with the
+// given buttons, shows it modal and paints one frame.
+void ShowBox(UiHarness& ui, DialogLayouts::RecordingOwner& owner, std::uint16_t buttons,
+             UIMessageDialog*& box)
 {
-    UiHarness ui;
     ASSERT_TRUE(DialogLayouts::LoadAssets(ui));
     const std::vector<std::uint8_t> layout = BuiltLayout("testDialogScreen.ui");
     ASSERT_FALSE(layout.empty()) << "the layouts target builds it";
@@ -48,13 +51,26 @@
     // Twenty newline-ended lines become twenty list rows, enough to need scrolling.
     for (int line = 1; line <= 20; ++line)
         text += "Arrow bundle " + std::to_string(line) + "\n";
+    box = UIMessageDialog::Create(
+        "testDialogScreen.ui", "Buy arrows", text, &owner,
+        static_cast<std::uint16_t>(buttons | UIMessageDialog::kTextInList));
+    ASSERT_NE(box, nullptr);
+    box->Show(1, nullptr);
+    // The tests keep using the box after this Release, so the manager's window stack holds the
+    // box while it is shown.
+    box->Release();
+    ui.Frame();
+}
+
+TEST(UICompositeScreen, DrivenByPointerAndKeys)
+{
+    UiHarness ui;
     DialogLayouts::RecordingOwner owner;
     std::string nameAtOk;
     std::int32_t amountAtOk = 0;
-    UIMessageDialog* box = UIMessageDialog::Create(
-        "testDialogScreen.ui", "Buy arrows", text, &owner,
-        UIMessageDialog::kOk | UIMessageDialog::kCancel | UIMessageDialog::kTextInList);
-    ASSERT_NE(box, nullptr);
+    UIMessageDialog* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowBox(ui, owner, UIMessageDialog::kOk | UIMessageDialog::kCancel, box));
     auto* list = dynamic_cast<UIListBox*>(box->FindChild(100));
     auto* name = dynamic_cast<UIEditControl*>(box->FindChild(140));
     auto* amount = dynamic_cast<UINumberScroll*>(box->FindChild(790));
@@ -67,11 +83,6 @@
         nameAtOk = name->GetText();
         amountAtOk = amount->GetValueField()->GetLong();
     };
-    box->Show(1, nullptr);
-    // The test keeps using the box's children after this Release, so the manager's window stack
-    // holds the box while it is shown.
-    box->Release();
-    ui.Frame();
 
     const std::uint16_t background = UiHarness::Rgb(0x20, 0x30, 0x40);
     // The left point, like the lone-OK position, shows only the box background.
@@ -102,6 +113,7 @@
     ui.Press(360, 389);
     ui.Frame();
     EXPECT_EQ(ui.Pixel(325, 381), UiHarness::Rgb(0x80, 0xb0, 0xff)) << "OK held down";
+    EXPECT_TRUE(owner.Codes().empty()) << "no answer before the release";
     ui.Release(360, 389);
     EXPECT_EQ(owner.Codes(), std::vector<std::uint16_t>{UIMessage::kResultOk});
     EXPECT_EQ(nameAtOk, "Robin");
@@ -111,4 +123,49 @@
     EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
     EXPECT_EQ(ui.Manager().GetModal(), nullptr);
 }
+
+TEST(UICompositeScreen, CancelButtonAnswersCancel)
+{
+    UiHarness ui;
+    DialogLayouts::RecordingOwner owner;
+    UIMessageDialog* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowBox(ui, owner, UIMessageDialog::kOk | UIMessageDialog::kCancel, box));
+
+    ui.Click(435, 381); // where the test above reads Cancel's resting colour
+    EXPECT_EQ(owner.Codes(), std::vector<std::uint16_t>{UIMessage::kResultCancel});
+    EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
+    EXPECT_EQ(ui.Manager().GetModal(), nullptr);
+}
+
+TEST(UICompositeScreen, ProgramCancelAnswersLikeTheButton)
+{
+    UiHarness ui;
+    DialogLayouts::RecordingOwner owner;
+    UIMessageDialog* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowBox(ui, owner, UIMessageDialog::kOk | UIMessageDialog::kCancel, box));
+    // Keeps the box alive past its closing, so that it can be asked afterwards.
+    const auto held = FCCountedRef<UIMessageDialog>::Share(box);
+
+    box->Cancel();
+    EXPECT_EQ(owner.Codes(), std::vector<std::uint16_t>{UIMessage::kResultCancel});
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
+}
+
+// Without a Cancel button there is no such answer: the owner hears only that the box closed.
+TEST(UICompositeScreen, ProgramCancelWithOkAloneOnlyCloses)
+{
+    UiHarness ui;
+    DialogLayouts::RecordingOwner owner;
+    UIMessageDialog* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(ui, owner, UIMessageDialog::kOk, box));
+    const auto held = FCCountedRef<UIMessageDialog>::Share(box);
+
+    box->Cancel();
+    EXPECT_EQ(owner.Codes(), std::vector<std::uint16_t>{UIMessage::kResultClosed});
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
+}
 } // namespace
